The edges of the print header's boxes are written twice in the TPrintFormBase constructor: once where the shapes are drawn, and again as bare numbers where the values get their room. If a box or a column rule moves in one place only, a long value is fitted to the old edge and can print across a line. Please state each box that holds a header value once, and let both its drawing and the room of its value follow from that. The printed header must stay exactly as it is today in both orientations.

The constructor builds the header box in two passes that do not know about each other. The first pass draws shapes from literal rectangles, for example QRectF(80, 56, layout.fullKeyBoxWidth, 25) for the full key box. The second pass calls fitInto for each value and writes the edges of the same boxes again, this time as sums and bare numbers: 80 + layout.fullKeyBoxWidth for the right edge, 81 for the bottom and 56 + 2 for the free top.

The two sets agree today. The 81 is 56 plus 25, the 105 given to m_hdr1 is 80 plus 25, and the 129 given to m_hdr2 is 104 plus 25. Nothing in the code says so, however, and nothing holds them together. The right column is the weakest spot, because its rules come from the list {41.0, 80.0, 104.0}, while m_revDate is given 41 as its bottom and m_appBy is given 80 as its bottom and 41 as its top.

Suppose someone lowers the first column rule from 41 to 45 to give the revision date more room. Under the present lines the rule moves, but m_revDate still ends at 41 and gains nothing. If the approver's caption stands beside its value, the freeTop lambda still answers 41 + 2, which is 43, so a long approver name may start above the rule at 45 and print across it. No compiler warning points at the forgotten numbers.

The cure is to have one description of the boxes and to derive the rest from it. I want a small struct in the file's unnamed namespace, HeaderBoxes, built from the Layout and holding one QRectF per box that bounds a value, plus the right column and the parts that its rules end. The shapes are drawn from those rectangles, and the values are fitted to their right(), bottom() and top().

I considered putting the rectangles into TPrintFormBase::Layout. That struct is public and the portrait and landscape forms fill it, so new fields there would reach into other files for numbers that do not differ between the two forms. Building HeaderBoxes from the existing Layout leaves that interface alone. I also considered reading the geometry back from the Shape items, but the parts of the right column have no shape of their own, only rules one pixel high, so that would cover just some of the values.

In the right column each part starts where the one above it ends. The revision date part runs from 0 for 41 pixels, the approval part starts at revDate.bottom() and is 39 high, and the printed date part starts at appBy.bottom() and is 24 high. Their bottoms are therefore 41, 80 and 104, and the rules still lie half a pixel above those, at 40.5, 79.5 and 103.5. In the example of the lowered rule, heights of 45 and 35 for the first two parts give rules at 45, 80 and 104, m_revDate a bottom of 45, and an approver beside its caption a free top of 47.

Creating a value and fitting it should also become one step, because a value made in one block and fitted in another is the second way to get out of step. A local lambda, value, makes the label through valueLabel and passes the edges of its box to fitInto. A second lambda, captioned, adds the bold caption first and then the value. The revision number, the preparer, the revision date and the approver all have this same shape, a caption and a value in a box.

The rule for the free top moves into captioned unchanged. When the value lies more than 2 pixels below its caption, the free room starts at the caption's top plus captionHeight; otherwise it starts 2 pixels below the top of the box. The box tops that are passed by hand today are 0, 40, 0 and 41, and these are exactly the top() values of the four rectangles.

The right edge needs care, because the values do not all treat it alike. The two header lines, the revision number and the preparer stop at the smaller of their box's right edge and the column's left edge, since those boxes may run under the column. The full key uses its box's right edge without that limit, and the two values inside the column use the column's right edge. I keep the distinction with a helper, besideColumn, applied only to the four boxes that have the limit today. With a header line width of 700 and a column at 500, the first header line gets a right edge of 500 both before and after.

The titles are the exception, since they have no box of their own. They lie left of the revision box and above the full key box, and each keeps to its own line. Their line bottoms, 8 + 17 + 2 and 30 + 17 + 2, come from the label positions, so those sums stay. What does come from boxes is taken from them: the right edge becomes boxes.revNo.left(), and the free bottom of the second title becomes boxes.fullKey.top() - 2, which is still 54. That last adjustment goes through m_places.back(), so it has to follow directly after the fit of m_title2.

The order of items in the band matters, because items are probably drawn in the order they are added and the value labels have a white background. The order stays the same: the logo picture first, then the shapes, the two titles, the full key, the two header lines, and then each caption directly before its value. The item names stay the same as well, since captioned composes them from the value's name, the word Caption and the suffix. Only the order of the entries in m_places changes, with the titles now last. The placement of one value should not depend on another, and placeValues is worth a quick look to confirm that.

Two more numbers belong to the same description. The header band is created with a height of 129, which is also the height of the column box, so it can take boxes.column.height(). The page line gets columnRight - 3 as its limit, and that becomes boxes.column.right() - 3, because the local columnRight goes away with the old block of fits. The logo box stays a literal, as it appears once and no value is fitted to it.

For checking, full key values are easy to follow by hand. With a fullKeyBoxWidth of 400, the present call passes 480, 81 and 58 to fitInto, and the new one passes boxes.fullKey.right(), bottom() and top() + 2, which are the same three numbers. The first header line gets 105 and 82 either way. All of these are small pixel values, so moving them through a QRectF should lose nothing.

Since the output must not change, the tests that already print both orientations with very long values are the right guard, and they should pass untouched. A further test could compare the rectangles of the drawn texts with the rectangles of the shapes by name, for instance that the text of QRLabelAppBy lies between the first and second column rules. Such a check would hold for any later change of the layout, which is precisely the change this rewrite is meant to make safe.

@@ -75,6 +75,28 @@
     double m_right;
 };
 
+// The boxes of the header that hold values, in pixels inside the header band. The shapes are drawn from these
+// rectangles and the room of the values is measured from them, so that the two cannot disagree.
+struct HeaderBoxes
+{
+    explicit HeaderBoxes(const TPrintFormBase::Layout& layout)
+        : fullKey(80, 56, layout.fullKeyBoxWidth, 25)
+        , hdr1(0, 80, layout.headerLineWidth, 25)
+        , hdr2(0, 104, layout.headerLineWidth, 25)
+        , revNo(layout.revBoxLeft, 0, layout.revBoxWidth, 41)
+        , prepBy(layout.revBoxLeft, 40, layout.revBoxWidth, 41)
+        , column(layout.columnLeft, 0, layout.columnWidth, 129)
+        , revDate(layout.columnLeft, 0, layout.columnWidth, 41)
+        , appBy(layout.columnLeft, revDate.bottom(), layout.columnWidth, 39)
+        , printed(layout.columnLeft, appBy.bottom(), layout.columnWidth, 24)
+    {
+    }
+
+    QRectF fullKey, hdr1, hdr2, revNo, prepBy;
+    QRectF column; // the whole right column
+    QRectF revDate, appBy, printed; // its parts from the top down, each ended by a rule
+};
+
 } // namespace
 
 TPrintFormBase::TPrintFormBase(const Layout& layout, QWidget* parent)
@@ -90,7 +112,8 @@
 
     const QString s = layout.suffix;
     const double w = layout.bandWidth;
-    HeaderBand = rep.addBand(report::BandType::PageHeader, layout.headerBand, w, 129);
+    const HeaderBoxes boxes(layout);
+    HeaderBand = rep.addBand(report::BandType::PageHeader, layout.headerBand, w, boxes.column.height());
     HeaderBand->frame = report::Frame::all();
     HeaderBand->beforePrint = [this](bool& print) { HeaderBandBeforePrint(print); };
 
@@ -98,58 +121,58 @@
     const auto box = [&](const QString& name, QRectF r) { HeaderBand->add<Shape>(name, r); };
     const auto rule
         = [&](const QString& name, QRectF r) { HeaderBand->add<Shape>(name, r, Shape::Kind::HorizontalLine); };
-    const auto caption = [&](const QString& name, QPointF at, const QString& text) {
-        HeaderBand->add<report::Label>(name, QRectF(at, QSizeF(100, 17)), text, arial(true));
+    // The part of a box that lies left of the right column.
+    const auto besideColumn = [&](QRectF r) {
+        r.setRight(std::min(r.right(), boxes.column.left()));
+        return r;
     };
+    // Each value stays inside its box, clear of the box's lines; a long one may take the room from freeTop down.
+    const auto value = [&](const QString& name, QPointF at, const QRectF& in, double freeTop) {
+        report::Label* label = valueLabel(name + s, at);
+        fitInto(label, in.right(), in.bottom(), freeTop);
+        return label;
+    };
+    // A value with its caption: the free room starts below a caption standing above the value (the bold caption's
+    // height below its top), or at the box's top edge where the caption stands beside it.
+    const double captionHeight = std::ceil(QFontMetricsF(arial(true), report::measureDevice()).height());
+    const auto captioned
+        = [&](const QString& name, const QString& text, QPointF captionAt, QPointF at, const QRectF& in) {
+              HeaderBand->add<report::Label>(name + QStringLiteral("Caption") + s,
+                                             QRectF(captionAt, QSizeF(100, 17)), text, arial(true));
+              return value(name, at, in, at.y() > captionAt.y() + 2 ? captionAt.y() + captionHeight : in.top() + 2);
+          };
     // The picture first, so that the box's frame is drawn over its edges.
     m_logo = HeaderBand->add<report::Picture>(QStringLiteral("QRCompanyLogo") + s, QRectF(1, 1, 80, 80));
     box(QStringLiteral("QRShapeLogo") + s, QRectF(0, 0, 81, 81));
-    box(QStringLiteral("QRShapeFullKey") + s, QRectF(80, 56, layout.fullKeyBoxWidth, 25));
-    box(QStringLiteral("QRShapeHdr1") + s, QRectF(0, 80, layout.headerLineWidth, 25));
-    box(QStringLiteral("QRShapeHdr2") + s, QRectF(0, 104, layout.headerLineWidth, 25));
-    box(QStringLiteral("QRShapeRevNo") + s, QRectF(layout.revBoxLeft, 0, layout.revBoxWidth, 41));
-    box(QStringLiteral("QRShapePrepBy") + s, QRectF(layout.revBoxLeft, 40, layout.revBoxWidth, 41));
-    box(QStringLiteral("QRShapeColumn") + s, QRectF(layout.columnLeft, 0, layout.columnWidth, 129));
-    for (double y : {41.0, 80.0, 104.0})
-        rule(QStringLiteral("QRShapeColumnRule") + s, QRectF(layout.columnLeft, y - 0.5, layout.columnWidth, 1));
+    box(QStringLiteral("QRShapeFullKey") + s, boxes.fullKey);
+    box(QStringLiteral("QRShapeHdr1") + s, boxes.hdr1);
+    box(QStringLiteral("QRShapeHdr2") + s, boxes.hdr2);
+    box(QStringLiteral("QRShapeRevNo") + s, boxes.revNo);
+    box(QStringLiteral("QRShapePrepBy") + s, boxes.prepBy);
+    box(QStringLiteral("QRShapeColumn") + s, boxes.column);
+    for (const QRectF& part : {boxes.revDate, boxes.appBy, boxes.printed})
+        rule(QStringLiteral("QRShapeColumnRule") + s, QRectF(part.left(), part.bottom() - 0.5, part.width(), 1));
 
     m_title1 = valueLabel(QStringLiteral("QRLabelDocTitle1") + s, QPointF(90, 8));
     m_title2 = valueLabel(QStringLiteral("QRLabelDocTitle2") + s, QPointF(90, 30));
     m_title1->font = m_title2->font = arial(true);
-    m_fullKey = valueLabel(QStringLiteral("QRLabelFullKey") + s, QPointF(101, 60));
-    m_hdr1 = valueLabel(QStringLiteral("QRLabelHdr1") + s, QPointF(6, 84));
-    m_hdr2 = valueLabel(QStringLiteral("QRLabelHdr2") + s, QPointF(6, 108));
-    caption(QStringLiteral("QRLabelRevNoCaption") + s, layout.revNoCaption, QStringLiteral("Revision number"));
-    m_revNo = valueLabel(QStringLiteral("QRLabelRevNo") + s, layout.revNoValue);
-    caption(QStringLiteral("QRLabelPrepByCaption") + s, layout.prepByCaption, QStringLiteral("Prepared By"));
-    m_prepBy = valueLabel(QStringLiteral("QRLabelPrepBy") + s, layout.prepByValue);
-    caption(QStringLiteral("QRLabelRevDateCaption") + s, layout.revDateCaption, QStringLiteral("Revision date"));
-    m_revDate = valueLabel(QStringLiteral("QRLabelRevDate") + s, layout.revDateValue);
-    caption(QStringLiteral("QRLabelAppByCaption") + s, layout.appByCaption, QStringLiteral("Approved by"));
-    m_appBy = valueLabel(QStringLiteral("QRLabelAppBy") + s, layout.appByValue);
-
-    // Each value stays inside its box, clear of the box's lines: the right and bottom edges of the space it has.
-    // A long value may also take the room up to the caption above it (the bold caption's height below its top),
-    // or up to its box's top edge where its caption stands beside it.
-    const double column = layout.columnLeft;
-    const double columnRight = layout.columnLeft + layout.columnWidth;
-    const double captionHeight = std::ceil(QFontMetricsF(arial(true), report::measureDevice()).height());
-    const auto freeTop = [&](QPointF caption, QPointF value, double boxTop) {
-        return value.y() > caption.y() + 2 ? caption.y() + captionHeight : boxTop + 2;
-    };
-    const double fullKeyBottom = 56; // the title's room ends at the full key box
-    fitInto(m_title1, layout.revBoxLeft, 8 + 17 + 2, 2); // each title line keeps to its own line
-    fitInto(m_title2, layout.revBoxLeft, 30 + 17 + 2, 8 + 17 + 4);
-    m_places.back().free.setBottom(fullKeyBottom - 2);
-    fitInto(m_fullKey, 80 + layout.fullKeyBoxWidth, 81, 56 + 2);
-    fitInto(m_hdr1, std::min(layout.headerLineWidth, column), 105, 80 + 2);
-    fitInto(m_hdr2, std::min(layout.headerLineWidth, column), 129, 104 + 2);
-    fitInto(m_revNo, std::min(layout.revBoxLeft + layout.revBoxWidth, column), 41,
-            freeTop(layout.revNoCaption, layout.revNoValue, 0));
-    fitInto(m_prepBy, std::min(layout.revBoxLeft + layout.revBoxWidth, column), 81,
-            freeTop(layout.prepByCaption, layout.prepByValue, 40));
-    fitInto(m_revDate, columnRight, 41, freeTop(layout.revDateCaption, layout.revDateValue, 0));
-    fitInto(m_appBy, columnRight, 80, freeTop(layout.appByCaption, layout.appByValue, 41));
+    m_fullKey = value(QStringLiteral("QRLabelFullKey"), QPointF(101, 60), boxes.fullKey, boxes.fullKey.top() + 2);
+    m_hdr1 = value(QStringLiteral("QRLabelHdr1"), QPointF(6, 84), besideColumn(boxes.hdr1), boxes.hdr1.top() + 2);
+    m_hdr2 = value(QStringLiteral("QRLabelHdr2"), QPointF(6, 108), besideColumn(boxes.hdr2), boxes.hdr2.top() + 2);
+    m_revNo = captioned(QStringLiteral("QRLabelRevNo"), QStringLiteral("Revision number"), layout.revNoCaption,
+                        layout.revNoValue, besideColumn(boxes.revNo));
+    m_prepBy = captioned(QStringLiteral("QRLabelPrepBy"), QStringLiteral("Prepared By"), layout.prepByCaption,
+                         layout.prepByValue, besideColumn(boxes.prepBy));
+    m_revDate = captioned(QStringLiteral("QRLabelRevDate"), QStringLiteral("Revision date"), layout.revDateCaption,
+                          layout.revDateValue, boxes.revDate);
+    m_appBy = captioned(QStringLiteral("QRLabelAppBy"), QStringLiteral("Approved by"), layout.appByCaption,
+                        layout.appByValue, boxes.appBy);
+
+    // The titles have no box of their own: each keeps to its own line, left of the revision number's box, and a
+    // long second line may take the room down to the full key box.
+    fitInto(m_title1, boxes.revNo.left(), 8 + 17 + 2, 2);
+    fitInto(m_title2, boxes.revNo.left(), 30 + 17 + 2, 8 + 17 + 4);
+    m_places.back().free.setBottom(boxes.fullKey.top() - 2);
     HeaderBand->add<report::SystemData>(QStringLiteral("QRSysDataPrinted") + s, QRectF(layout.printed, QSizeF(100, 17)),
                                         report::SystemData::Data::Date, QStringLiteral("Printed "), arial());
     auto* pageNumber = HeaderBand->add<report::SystemData>(QStringLiteral("QRSysDataPage") + s,
@@ -159,7 +182,7 @@
     QRLabelPages = HeaderBand->add<report::Label>(QStringLiteral("QRLabelPages"), QRectF(layout.pages, QSizeF(40, 17)),
                                                   QString(), arial());
     // The two are printed together, on one line inside the column.
-    HeaderBand->add<PageLine>(pageNumber, QRLabelPages, columnRight - 3);
+    HeaderBand->add<PageLine>(pageNumber, QRLabelPages, boxes.column.right() - 3);
     pageNumber->enabled = false;
     QRLabelPages->enabled = false;
 
